The screenshot test loses a chunk only from the middle of the image. Cover the loss of the first and of the last chunk as well, and check that a complete transfer is still delivered after failed ones, so that an incomplete picture cannot slip through at either end.

The send lambda in this test takes a bool, skip2048, so it can describe only two transfers: a complete one, or one without the chunk at offset 2048. That chunk lies in the middle of the 5000 bytes, with chunks before and after it. The task could notice such a loss merely because the next offset does not follow the previous one. A lost last chunk leaves no later chunk to reveal the gap, so only the end message can find the image short. A lost first chunk is the opposite edge, where the very first bytes to arrive belong to offset 1024. Neither edge is exercised today, and the test ends right after the failed transfer, so nothing shows that the next picture still gets through.

I let the lambda take the offset of the lost chunk instead of a yes or no. A second bool would add another condition to the loop, and a separate lambda for each edge would repeat the same loop. A complete transfer needs a value that matches no chunk: 0xFFFFFFFF serves, because the loop only visits multiples of 1024 below 5000. Zero cannot have that meaning, since it is the offset of the first chunk.

With send(true), 3976 of the 5000 bytes arrive, and the test expects the number of posted messages to stay at 1. Passing 2048 gives exactly that transfer again. Passing 0 also delivers 3976 bytes, but without the start of the image, and passing 4096 delivers the first 4096 bytes without the final 904. Each of these must leave the count at 1 and no buffer behind. Both checks print the lost offset, so a failure tells which loss was accepted.

After the three losses, a complete transfer has to raise the count to 2, and the second posted image has to equal the source byte for byte. This pins down that leftovers of a failed transfer do not reach the next one. The first delivery keeps its checks on mailbox, command and content, and the task itself probably needs no change, since the end message already refuses an incomplete image.

@@ -525,27 +525,37 @@
   Bytes image(5000);
   for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<U8>(i * 7);
   // A transfer has three kinds of message: 0 announces the length, 1 carries bytes for an offset,
-  // and 2 ends it. Without the chunk at 2048 the end message finds the image incomplete.
-  const auto send = [&](bool skip2048) {
+  // and 2 ends it. The chunk that starts at the offset lost is left out, so that the image is
+  // incomplete at the end message; no chunk starts at NONE_LOST.
+  constexpr U32 NONE_LOST = 0xFFFFFFFF;
+  const auto send = [&](U32 lost) {
     Receive(GMSG_ID_VECTRO_SCREENSHOT, MOTOR_vScreenshot(0, 5000, {}));
     for (U32 off = 0; off < 5000; off += 1024) {
-      if (skip2048 && off == 2048) continue;
+      if (off == lost) continue;
       const U32 n = std::min<U32>(1024, 5000 - off);
       Receive(GMSG_ID_VECTRO_SCREENSHOT, MOTOR_vScreenshot(1, off, Bytes(image.begin() + off, image.begin() + off + n)));
     }
     Receive(GMSG_ID_VECTRO_SCREENSHOT, MOTOR_vScreenshot(2, 0, {}));
   };
-  send(false);
+  send(NONE_LOST);
   ASSERT_EQ(TEST_VECTRO_Posted().size(), 1u);
   // The finished image leaves the task as one message to the M_MMC mailbox.
   EXPECT_EQ(TEST_VECTRO_Posted()[0].u32Mailbox, static_cast<U32>(M_MMC));
   EXPECT_EQ(TEST_VECTRO_Posted()[0].u32Cmd, static_cast<U32>(CMD_ID_VECTRO_SCREENSHOT));
   EXPECT_EQ(TEST_VECTRO_Posted()[0].screenshot, image);
-  send(true);
-  // The count is still the one from the first transfer: the incomplete image was not posted, and
-  // its buffer must be gone too.
-  EXPECT_EQ(TEST_VECTRO_Posted().size(), 1u);
-  EXPECT_FALSE(View().bScreenshotBuffer);
+  // The first chunk, one in the middle and the short last one. No chunk follows the last, so only
+  // the end message can tell that it is missing.
+  for (U32 lost : {0u, 2048u, 4096u}) {
+    send(lost);
+    // The count is still the one from the first transfer: the incomplete image was not posted, and
+    // its buffer must be gone too.
+    EXPECT_EQ(TEST_VECTRO_Posted().size(), 1u) << lost;
+    EXPECT_FALSE(View().bScreenshotBuffer) << lost;
+  }
+  // The failed transfers leave nothing behind that spoils the next complete one.
+  send(NONE_LOST);
+  ASSERT_EQ(TEST_VECTRO_Posted().size(), 2u);
+  EXPECT_EQ(TEST_VECTRO_Posted()[1].screenshot, image);
 }
 
 TEST_F(Vectro, ScreenshotLengthsTheMotorChoosesOutOfRangeAreRefused) {
